The start-up repair is tested only for a missing TORVIK.MAT, not for one that exists but is truncated. Cover a data file cut short by one byte: the workbench should report it, restore the defaults and back them up, exactly as it does when the file is missing.

WithoutDataFileCreatesTheDefaultsAndTheirBackup starts the scripted workbench with no data file and follows the repair through to the close. The neighbouring case, AValidDataFileIsKeptAndOverwritesAnOlderBackup, begins from a complete file written with DataFile(3, 42). Between the two lies the file that exists but ends too early. A start-up that only noticed a missing file, or that read whatever bytes it found, would probably satisfy both tests and still accept damaged settings.

What a truncated file should produce is the outcome the missing-file test already checks, so I want both cases to run the same steps. I turn the body of that test into a fixture member, ExpectRepairToTheDefaults, and have both tests call it. A second copy of the body would also work, but the expected boxes would then exist twice and could drift apart. A parameterized test would change the name of the existing one, which I prefer to keep. The member is declared in FirstStartTest because the steps use StartedUp and CloseAnsweringNoThenYes, and it is defined where the body already stands.

For the damaged input I take DataFile(3, 42) and drop its last byte. A valid data file is 1727 bytes, so this one has 1726 and its header is intact. That makes it a wrong size rather than a bad header, and the size message is the one I expect first. I leave a damaged header out, because its message is probably a different one. The values 3 and 42 matter too: they differ from the defaults, so a workbench that kept the old settings could not pass by accident.

With no file, the steps run as they do today and the form read at the end is 1.0. With the 1726-byte file, which no test supplies at present, the form must also be 1.0 rather than 3, after the same repair boxes. The shared steps are the last thing each test does, so a fatal assertion inside the member leaves nothing in the caller to run on a bad state.

@@ -200,10 +200,15 @@
     EXPECT_EQ(fs::last_write_time("TORVIK.MAT"), workingTime);
   }
 
+  // Starts the workbench on a data file that is missing or of the wrong size,
+  // and closes it again: the repair is reported, the defaults are written and
+  // backed up.
+  void ExpectRepairToTheDefaults();
+
   testing_support::ScratchDir dir;
 };
 
-TEST_F(FirstStartTest, WithoutDataFileCreatesTheDefaultsAndTheirBackup) {
+void FirstStartTest::ExpectRepairToTheDefaults() {
   Workbench workbench("NY");
   ASSERT_TRUE(workbench.Started());
   ASSERT_TRUE(WaitFor([&] { return StartedUp(); })) << ReadText("boxes.log");
@@ -223,6 +228,20 @@
   // Every menu query wrote the form 1 into the working file: still the
   // defaults.
   EXPECT_EQ(FormIn(ReadBytes("TORVIK.MAT")), 1.0);
+}
+
+TEST_F(FirstStartTest, WithoutDataFileCreatesTheDefaultsAndTheirBackup) {
+  ExpectRepairToTheDefaults();
+}
+
+// One byte is missing at the end; the settings before it, which differ from
+// the defaults, are not kept.
+TEST_F(FirstStartTest, ADataFileCutShortIsReplacedByTheDefaults) {
+  Bytes cutShort = DataFile(3, 42);
+  cutShort.pop_back();
+  WriteBytes("TORVIK.MAT", cutShort);
+
+  ExpectRepairToTheDefaults();
 }
 
 TEST_F(FirstStartTest, AValidDataFileIsKeptAndOverwritesAnOlderBackup) {
